Opening a file with mode "O" empties it at once, and the new text arrives piecemeal until CloseFile. Another node that reads the file meanwhile finds it empty or half written, and a door that dies in between leaves it that way. A file opened for output should keep its old contents until it is closed, by CloseFile or CloseAllFiles, and then change as a whole. If that final write fails, the sysop should be told which file and why. Refusals at open and the creation of a missing file stay as they are. Output never closed may be lost.

The comment at the top of the file says that the nodes running in one directory coordinate through whole-file replacement and lock files. Mode "O" does not follow that rule. OpenFile opens the real file, calls ftruncate(fd, 0) on it and wraps the same descriptor in a stdio stream. From that moment the old contents are gone, and the new contents reach the file only when stdio flushes its buffer.

Take a file that holds "ONE\r\n" and a caller that opens it with "O", writes "TWO\r\n" and closes it. Under the present lines the file has 0 bytes as soon as OpenFile returns, and "TWO\r\n" probably sits in the stdio buffer until std::fclose. Another node that reads in between gets an empty file. With longer output it gets whatever part happens to have been flushed. If the process is killed in that window, the short file is what remains.

What I want is that the other node reads "ONE\r\n" up to the close and "TWO\r\n" after it. devlib/files.h already offers the right tool in WriteFileAtomicOrInPlace, which takes the whole contents and renames a finished temporary file over the name. It needs the complete text, while callers of OpenFile write through a std::FILE* at their own pace. So the stream for mode "O" has to collect the text somewhere first, and CloseFile has to hand it over.

For the collecting place I consider three candidates. open_memstream is the obvious one, but the size it reports depends on the current write position, so a caller that seeks back to fill in a heading could lose the tail. std::tmpfile handles seeking, but it needs a writable temporary directory, which opening for output does not need today. memfd_create gives a real descriptor with ordinary file semantics, needs no directory, and takes a close-on-exec flag, as OpenRegularFile also sets on its descriptors. The file already targets Linux, so I choose memfd_create.

I could also use PrepareFile and CommitFile directly. PrepareFile takes the contents as an argument too, so it would still need the collected text, and I would have to repeat the handling of a directory that takes no new file. WriteFileAtomicOrInPlace covers that case by rewriting the existing file in place. A board with a writable file in a read-only directory can therefore still write it, although that particular rewrite is not atomic.

The checks at open must not change. OpenRegularFile still runs on the real path with O_WRONLY | O_CREAT, so a FIFO, a device, a missing directory or a file without write permission is refused at the same point, with the same "Cannot open" notice and fileNumber set to -1. A missing file is still created empty at that point. Only after this check do I close the descriptor, untouched, and put the memory descriptor in its place. The existing fdopen call then wraps it with the same "wb" mode, so the caller's stream is still for writing only.

At close I need to know that the stream stands for a replacement, so OpenedFile gets the name as the program gave it, for the notice, and the resolved path, for the write. Both stay empty for the other modes, and an empty path means that closing is a plain std::fclose, as now. I keep the resolved path rather than resolving the name again from scratch, because that path is the file that was checked at open.

Reading the text back has to be strict, because a short copy must not replace a good file. A write that failed earlier leaves the error flag on the stream, so I test std::ferror first, then std::fflush, and only then read. The stream is opened for writing only, but the descriptor beneath it is readable, so pread from offset 0 works wherever the caller left the position. If any of these steps fails, the target is not touched. A caller that writes nothing produces an empty string, which still empties the file at close, as an "O" open followed directly by a close does today.

A failure at close is currently invisible, since the result of std::fclose is ignored. For mode "O" this now matters more, because the whole output depends on one final step. CloseFile returns void and its signature is declared in the header, so the way to tell somebody is ShowSysopNotice, which OpenFile already uses. If the disk is full when the file from my example is closed, the present code says nothing and leaves it empty. With the new code an atomic replacement that fails leaves "ONE\r\n" in place, and the notice starts with "Cannot write", followed by the name and the reason.

CloseFile takes the entry out of openFiles before it finishes the file. That way the table is already consistent while the replacement and a possible notice run. CloseAllFiles can no longer just loop over std::fclose, or it would drop collected output. It now calls CloseFile on the first entry until the map is empty, which closes the files in the same ascending order as before. FileUtilResetForTests goes through CloseAllFiles and needs nothing of its own.

Some differences are real for callers. A std::fflush on an "O" stream no longer makes text visible in the file, and the same file opened with "I" before the close shows the old contents. A process that exits without closing loses the output, where stdio would have flushed it at a normal exit. Whether the door always reaches CloseAllFiles on its way out still has to be checked. If two nodes write the same file, the later close wins with a complete text instead of the two mixing.

Replacement by rename also means that a stream opened on the old file keeps referring to the old file. For a reader that is welcome, because it finishes a consistent text. For an "A" stream held on the same name while an "O" is closed, the appended text would go to the replaced file, so callers should close the output first. The close is also flushed to disk by default, which makes it slower than a plain std::fclose. For files that are rewritten rarely I accept that.

A test should open an existing file with "O", write to it, and check through a second "I" open that the old line is still there, then close and find only the new line. A second case should seek back before closing and expect the full length. Others should cover an "O" open closed without writing, which leaves an empty file, and output finished by CloseAllFiles. The existing sequence that closes an "O" file before appending to it and reading it back should give the same result as now.

@@ -4,9 +4,14 @@
 // so the door's "shared" open and its normal open are the same open; the
 // nodes that run in one directory coordinate through whole-file replacement
 // and lock files (devlib/files.h), not through sharing modes.
+//
+// Output: a file opened with "O" is such a whole-file replacement. What is
+// written collects in memory, and closing the file puts it in place; until
+// then every node goes on reading the old contents.
 #include "termio/file_util.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,10 @@
 struct OpenedFile {
   std::FILE* stream = nullptr;
   int recordLength = 0;
+  // Mode "O" only, empty otherwise: the name as the program gave it, and the
+  // path of the file that the collected output replaces at the close.
+  std::string name;
+  std::string target;
 };
 
 std::map<int, OpenedFile> openFiles;
@@ -41,6 +50,56 @@
     ++n;
   }
   return n;
+}
+
+// A descriptor on memory that collects the output of an "O" file. It behaves
+// as a file does, so the caller may seek on its stream. -1 with *problem on
+// failure.
+int OpenCollector(std::string* problem) {
+  int fd = memfd_create("output", MFD_CLOEXEC);
+  if (fd < 0) *problem = std::strerror(errno);
+  return fd;
+}
+
+// Everything written to a collecting stream, wherever its position is now.
+// False with *problem when some of it was lost on the way.
+bool ReadCollected(std::FILE* stream, std::string* contents, std::string* problem) {
+  if (std::ferror(stream)) {
+    // The flag outlives the errno of the write that set it.
+    *problem = "an earlier write failed";
+    return false;
+  }
+  if (std::fflush(stream) != 0) {
+    *problem = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got = pread(fileno(stream), block, sizeof block, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *problem = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    contents->append(block, static_cast<size_t>(got));
+    offset += got;
+  }
+}
+
+// Closes the stream; the output of an "O" file replaces its target first. The
+// target is left alone when the output is not complete.
+void FinishFile(const OpenedFile& file) {
+  if (!file.target.empty()) {
+    std::string contents;
+    std::string problem;
+    if (!ReadCollected(file.stream, &contents, &problem) ||
+        !WriteFileAtomicOrInPlace(file.target, contents, &problem)) {
+      ShowSysopNotice("Cannot write " + file.name + ": " + problem);
+    }
+  }
+  std::fclose(file.stream);
 }
 
 uint64_t SplitMix(uint64_t x) {
@@ -75,7 +134,8 @@
   fileNumber = LowestFreeNumber();
   std::string path = ResolveName(name);
   // Random and binary files are read and written in place, created when
-  // missing. "O" empties the file only once it is known to be a regular one.
+  // missing. "O" creates a missing file too, but leaves the contents of an
+  // existing one alone until the close.
   static const struct {
     char mode[2];
     int flags;
@@ -89,10 +149,12 @@
   if (kind == std::end(kModes)) return;  // no such mode: nothing is opened
   std::string problem;
   int fd = OpenRegularFile(path, kind->flags, &problem);
-  if (fd >= 0 && mode == "O" && ftruncate(fd, 0) != 0) {
-    problem = std::strerror(errno);
+  const bool replaces = mode == "O";
+  if (fd >= 0 && replaces) {
+    // The file is a regular one that can be written: that is all the open had
+    // to find out. The caller writes to memory from here on.
     close(fd);
-    fd = -1;
+    fd = OpenCollector(&problem);
   }
   std::FILE* f = fd >= 0 ? fdopen(fd, kind->stdioMode) : nullptr;
   if (fd >= 0 && !f) {
@@ -105,7 +167,8 @@
     fileNumber = -1;
     return;
   }
-  openFiles[fileNumber] = OpenedFile{f, recordLength};
+  openFiles[fileNumber] =
+      OpenedFile{f, recordLength, replaces ? name : "", replaces ? path : ""};
 }
 
 std::FILE* FileStream(int fileNumber) {
@@ -116,13 +179,14 @@
 void CloseFile(int fileNumber) {
   auto it = openFiles.find(fileNumber);
   if (it == openFiles.end()) return;
-  std::fclose(it->second.stream);
+  // The number is free before the file is finished, which may show a notice.
+  const OpenedFile file = it->second;
   openFiles.erase(it);
+  FinishFile(file);
 }
 
 void CloseAllFiles() {
-  for (auto& [number, file] : openFiles) std::fclose(file.stream);
-  openFiles.clear();
+  while (!openFiles.empty()) CloseFile(openFiles.begin()->first);
 }
 
 void FileUtilResetForTests() { CloseAllFiles(); }
